When the demo view test finds too few pixels changed by the roads or the plants, its failure says only the count and "pixels of 3072". Nobody can tell from that whether the camera looks at the wrong place, the culture is missing, or it is only drawn smaller than before.

A failed count should also leave a picture in the test's temporary folder and name its file in the message. The picture should show the frame with the culture, the frame without it, and where the two differ. A passing count should write no picture, and both limits stay.

The two checks at the end of TheDemoViewShowsRoadsAndPlants compare a full frame with a frame that lacks one group, and they require more than 100 differing pixels for the roads and more than 200 for the plants. The frames without the group are temporaries inside the Differing calls, so only the int survives. By the time EXPECT_GT fails, the picture that would explain the number is gone, and the message holds nothing beyond the total of Width * Height.

That matters here because the view comes from scripts/demo, and a low count has several possible causes. The camera may look past the village, the group may hold nothing, or the culture may be drawn but cover less of the frame. Each of these looks quite different in a picture, yet they all give the same kind of message. GLSceneFixture also creates its window hidden, so there is nothing to watch while the test runs.

I therefore keep the frames without the roads and without the plants in named variables, and pass them on to the failure message. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so ComparisonText can write the file itself without a separate condition, and a passing run writes no picture there. The frames are still drawn in the same order, first without the roads and then without the plants, and the limits of 100 and 200 stay as they are.

For the format I choose binary PPM, because it needs a short text header and raw bytes, which std::ofstream handles without an image library. WriteComparison stacks three panels: the first frame, the second frame, and a panel that is white where the two differ and black elsewhere. Stacking them vertically suits the way the frames are stored, as one row after another from the top, so each frame can be written straight through. Panels side by side would need an extra loop over rows for no gain. The third panel is worth having because a handful of changed pixels in a 64 by 48 frame is easy to miss by eye.

Take a run in which the roads change 73 pixels. Under the present lines the message gives 73 against 100, followed by "pixels of 3072". Under the new lines the same values are followed by "pixels of 3072, see " and a path ending in SampleCultureRender_without_roads.ppm. That file is 64 pixels wide and 144 high, and its lowest third has 73 white pixels. With 150 changed road pixels the check passes both before and after, and no roads picture is written.

If the temporary folder cannot be written to, the stream goes into a failed state and WriteComparison returns false after the close. The message then says "cannot write" with the path, so it does not point at a picture that is missing or cut short. The count has failed on its own by then, so this case only changes the wording. The roads and the plants get different file names, so when both checks fail neither picture replaces the other. A later failure overwrites the earlier file, while a later passing run leaves an old one in place, which I accept for a temporary folder.

Since the writer runs only on failure, a mistake in it would go unnoticed until the day someone needs it, so it gets a test of its own. The test builds one black frame and a copy whose second pixel is 10, 20, 30, and then compares the whole file. It expects the header for 64 by 144, the coloured pixel in the first panel, black throughout the second, and a single white pixel at the same place in the third. It is a plain TEST that opens no window and loads no terrain, and it removes its file after reading it.

That test compares with EXPECT_TRUE on equality instead of EXPECT_EQ, because otherwise a mismatch would print about 27 kilobytes of binary data into the log. The only other need is the array header: the writer uses std::array directly, so I include it here and do not lean on the fixture header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
     v.east = std::stod(m[4]);
     v.north = std::stod(m[5]);
     return true;
+}
+
+// The two frames, one above the other, and below them the pixels that differ, white on black, as
+// a binary PPM file; false when it cannot be written.
+bool WriteComparison(const std::string& path, const std::vector<std::array<int, 3>>& a,
+                     const std::vector<std::array<int, 3>>& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << GLSceneFixture::Width << " " << 3 * GLSceneFixture::Height << "\n255\n";
+    for (const std::vector<std::array<int, 3>>* frame : {&a, &b})
+        for (const std::array<int, 3>& p : *frame)
+            for (int value : p)
+                out.put(char(value));
+    for (size_t i = 0; i < a.size(); ++i)
+        out << std::string(3, a[i] != b[i] ? '\xff' : '\0');
+    out.close();
+    return bool(out);
 }
 } // namespace
 
@@ -87,7 +105,32 @@
         t.GetRootGroup()->AddChild(node);
         return pixels;
     }
+    // What a failed count says: out of how many pixels, and the file that shows the two frames.
+    static std::string ComparisonText(const char* removed, const std::vector<std::array<int, 3>>& all,
+                                      const std::vector<std::array<int, 3>>& without)
+    {
+        const std::string path = ::testing::TempDir() + "SampleCultureRender_without_" + removed + ".ppm";
+        return "pixels of " + std::to_string(Width * Height) +
+               (WriteComparison(path, all, without) ? ", see " : ", cannot write ") + path;
+    }
 };
+
+TEST(SampleCulturePicture, ShowsBothFramesAndWhereTheyDiffer)
+{
+    const size_t count = GLSceneFixture::Width * GLSceneFixture::Height;
+    const std::vector<std::array<int, 3>> black(count);
+    std::vector<std::array<int, 3>> dotted = black;
+    dotted[1] = {10, 20, 30};
+    const std::string path = ::testing::TempDir() + "SampleCulturePicture.ppm";
+    ASSERT_TRUE(WriteComparison(path, dotted, black)) << path;
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    std::string expected(3 * 3 * count, '\0');
+    expected.replace(3, 3, "\x0a\x14\x1e");
+    expected.replace(2 * 3 * count + 3, 3, "\xff\xff\xff");
+    EXPECT_TRUE(text.str() == "P6\n64 144\n255\n" + expected);
+}
 
 TEST_F(SampleCultureRender, TheDemoViewShowsRoadsAndPlants)
 {
@@ -111,10 +154,10 @@
 
     Look(*t, view);
     const std::vector<std::array<int, 3>> all = Frame();
-    const int roads = Differing(all, FrameWithout(*t, t->GetRoadGroup()));
-    const int plants = Differing(all, FrameWithout(*t, t->GetVegetationGrid()));
-    EXPECT_GT(roads, 100) << "pixels of " << Width * Height;
-    EXPECT_GT(plants, 200) << "pixels of " << Width * Height;
+    const std::vector<std::array<int, 3>> noRoads = FrameWithout(*t, t->GetRoadGroup());
+    const std::vector<std::array<int, 3>> noPlants = FrameWithout(*t, t->GetVegetationGrid());
+    EXPECT_GT(Differing(all, noRoads), 100) << ComparisonText("roads", all, noRoads);
+    EXPECT_GT(Differing(all, noPlants), 200) << ComparisonText("plants", all, noPlants);
 
     _scene->SetRootGroup(nullptr);
     scene.CleanupScene();
